The headset VM test checks only one kind of change from another mixer program: a new microphone capture volume. Muting the microphone, moving the side tone's level and switching the side tone from outside are not exercised. Neither is the sound model's reread of the card after such a change. A desktop mixer can do any of these, and a missed one leaves the editor showing stale values. Please cover all four controls on the real mixer, confirm that each leaves the other three alone, and show that the sound model takes over the new state.

The present case for outside changes is AChangeMadeByAnotherMixerArrivesAsAnEvent. It opens the layer, lets SetCaptureBehind write raw step 40 to the capture volume through a second handle, polls the layer's descriptors, calls HandleEvents and reads "VolumeScalarControl" back as "0.40". That is one control out of the four that the layer offers on its capture endpoint.

The limit sits in the helper. SetCaptureBehind takes a raw volume and calls snd_mixer_selem_set_capture_volume_all, so it cannot touch a switch or the side tone at all. The rest of it, which opens a mixer, attaches it to the card and finds the "Mic" element, does not depend on which control is written. Only the last call has to vary.

The second gap is the model. HeadsetSound has Reread for exactly this situation, where another program has changed the card. The layer noticing an event and the model refreshing its record are separate steps, and a user sees the result of the second one. A test that stops at GetProperty does not show that the record follows.

I let the helper take the ALSA call to make as a plain function pointer and rename it ChangeBehind, since it no longer sets only the capture volume. The alternative is three more helpers shaped like SetCaptureBehind, each repeating the open, attach, load and close sequence. Another option is a second AlsaHeadsetAudio playing the other program, but then the layer under test would also produce the stimulus. Going straight through the ALSA library keeps the two sides independent.

The four edits go into one table, kOutsideEdits, with a label, the call and the four values that the layer should read afterwards. Both the event test and the new model test use it. The expected values are cumulative, so each row says what changed and also what has to stay as it was.

The starting point matters more than it first appears. The kernel or the ALSA library may well skip a write whose value equals the current one, and then there would be no event to wait for. At present the event test starts from whatever the device happens to hold. I therefore want a known state in which every later edit is a real change. The model test already sets one: microphone at 0.66 and unmuted, side tone at 0.10 and muted. I move that block into SetKnownState and call it from the three tests that need it.

SetKnownState uses its own AlsaHeadsetAudio, which is gone before the test opens the layer it watches. This keeps the existing expectation that HandleEvents returns false when nothing is pending: events from the setup writes go to handles that are open at that moment, not to one opened later. Because the function contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there.

With the present lines, raw 40 on the capture volume gives "0.40", and the device holds -60 * 256, which is -15360. Nothing is said about the other three values at that point. With the new lines the layer first reads "0.66", "0", "0.10", "1". After the same edit it must read "0.40", "0", "0.10", "1", so an event that disturbed the side tone's cached values would fail the comparison.

A side-tone example: the third edit writes raw 70 to the playback volume. The layer must then read "0.40", "1", "0.70", "1". On the device, 70 steps of 1 dB above -100 dB is -30 dB, so both side-tone channels hold -30 * 256, which is -7680. The present helper has no way to produce that input.

The mute direction is easy to get wrong. An ALSA switch is 1 when sound passes, while "MuteControl" and "AAMuteControl" are 1 when muted. So switching the capture side to 0 must read back as "1", and switching the playback side to 1 must read back as "0". Having one edit of each direction in the table pins down the inversion for both controls.

After the loop I compare the whole DeviceState with the expected one: capture muted at -60 dB, side tone unmuted with both channels at -30 dB. I wait for it with WaitFor, because the gadget probably writes its state file slightly after the control request returns. The existing check of captureVolume stays after that comparison. I do not compare the state file after every step, since the layer's readings already isolate each control.

The model test makes all four edits first and then handles them together, which is also what happens when a main loop is briefly busy. Before Reread the record must still hold 66 and selected, because HandleEvents belongs to the layer and knows nothing of the model. After Reread it must hold 40, not selected, 70 and selected. That separates the two steps clearly.

I also want a consequence of the reread, not just the numbers. ToggleMic after it must unmute the microphone, because the record now says it is off. With a stale record the toggle would probably ask for mute again and the device would stay muted. The check on captureMute being 0, with the volume still at -60 * 256, covers this. This test gives the profile no path, since saving is not its subject, and a save without a path is refused with an error value instead of writing anywhere.

Waiting for a descriptor is needed in both tests, so it becomes WaitForMixerEvent. It reports failure when the layer has no descriptors, so a closed mixer cannot pass as a quiet one. The helper uses pollfd and poll directly, so I include poll.h by name instead of relying on the ALSA header to bring it in. Only test code changes, and the expectations of the existing model test keep the same starting values.

@@ -7,6 +7,7 @@
 // udevd; skipped when the kernel lacks the USB gadget or USB audio modules.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,39 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// Waits until one of the layer's mixer descriptors has something to read.
+bool WaitForMixerEvent(const AlsaHeadsetAudio& audio, int limitMs) {
+    std::vector<pollfd> pfds;
+    for (int fd : audio.EventFds())
+        pfds.push_back({fd, POLLIN, 0});
+    return !pfds.empty() && poll(pfds.data(), pfds.size(), limitMs) > 0;
+}
+
+// Microphone level and mute, side tone level and mute, as the layer's text.
+using Levels = std::vector<std::string>;
+
+Levels ReadLevels(AlsaHeadsetAudio& audio, const AudioEndpoint& capture) {
+    const auto get = [&](const char* name, const std::vector<int32_t>& extra) {
+        std::string value;
+        return audio.GetProperty(capture, name, value, extra) == kAudioOk ? value : "unreadable";
+    };
+    return {get("VolumeScalarControl", {-1}), get("MuteControl", {}),
+            get("AAVolumeScalarControl", {0}), get("AAMuteControl", {})};
+}
+
+// Sets the microphone to 0.66 and unmuted, the side tone to 0.10 and muted,
+// through a layer of its own that is closed again.
+void SetKnownState() {
+    AlsaHeadsetAudio setup;
+    setup.CreateDeviceList();
+    AudioEndpoint capture;
+    ASSERT_TRUE(setup.GetDeviceById(AudioFlow::Capture, 0, capture));
+    ASSERT_EQ(setup.SetProperty(capture, "VolumeScalarControl", "0.66", {-1}), kAudioOk);
+    ASSERT_EQ(setup.SetProperty(capture, "MuteControl", "0", {}), kAudioOk);
+    ASSERT_EQ(setup.SetProperty(capture, "AAVolumeScalarControl", "0.10", {0}), kAudioOk);
+    ASSERT_EQ(setup.SetProperty(capture, "AAMuteControl", "1", {}), kAudioOk);
 }
 
 class NullSink : public DiscoverySink {
@@ -207,9 +241,33 @@
     EXPECT_EQ(audio.SetProperty(capture, "VolumeScalarControl", "loud", {-1}), kAudioFailed);
 }
 
-// Sets the microphone's capture volume (raw step) through a separate control
-// handle, as another mixer program does.
-bool SetCaptureBehind(int card, long raw) {
+// One edit that another mixer program makes on the microphone's element.
+struct OutsideEdit {
+    const char* what;
+    int (*make)(snd_mixer_elem_t*);
+    Levels levels;  // what the layer reads afterwards
+};
+
+// Made in this order from the known state, each edit changes one control
+// (volumes in raw steps; a switch is 1 when the sound passes).
+const OutsideEdit kOutsideEdits[] = {
+    {"microphone level",
+     [](snd_mixer_elem_t* e) { return snd_mixer_selem_set_capture_volume_all(e, 40); },
+     {"0.40", "0", "0.10", "1"}},
+    {"microphone switch",
+     [](snd_mixer_elem_t* e) { return snd_mixer_selem_set_capture_switch_all(e, 0); },
+     {"0.40", "1", "0.10", "1"}},
+    {"side tone level",
+     [](snd_mixer_elem_t* e) { return snd_mixer_selem_set_playback_volume_all(e, 70); },
+     {"0.40", "1", "0.70", "1"}},
+    {"side tone switch",
+     [](snd_mixer_elem_t* e) { return snd_mixer_selem_set_playback_switch_all(e, 1); },
+     {"0.40", "1", "0.70", "0"}},
+};
+
+// Makes an edit of the microphone's element through a separate control handle,
+// as another mixer program does.
+bool ChangeBehind(int card, int (*make)(snd_mixer_elem_t*)) {
     snd_mixer_t* mixer = nullptr;
     if (snd_mixer_open(&mixer, 0) < 0)
         return false;
@@ -220,46 +278,38 @@
     snd_mixer_selem_id_alloca(&id);
     snd_mixer_selem_id_set_name(id, "Mic");
     snd_mixer_elem_t* e = ok ? snd_mixer_find_selem(mixer, id) : nullptr;
-    ok = e && snd_mixer_selem_set_capture_volume_all(e, raw) >= 0;
+    ok = e && make(e) >= 0;
     snd_mixer_close(mixer);
     return ok;
 }
 
 TEST(KernelHeadset, AChangeMadeByAnotherMixerArrivesAsAnEvent) {
     REQUIRE_STACK();
+    ASSERT_NO_FATAL_FAILURE(SetKnownState());
     AlsaHeadsetAudio audio;
     audio.CreateDeviceList();
     ASSERT_GE(audio.Card(), 0);
-    const std::vector<int> fds = audio.EventFds();
-    ASSERT_FALSE(fds.empty());
+    ASSERT_FALSE(audio.EventFds().empty());
     EXPECT_FALSE(audio.HandleEvents());  // nothing pending
-    ASSERT_TRUE(SetCaptureBehind(audio.Card(), 40));
-    std::vector<pollfd> pfds;
-    for (int fd : fds)
-        pfds.push_back({fd, POLLIN, 0});
-    ASSERT_GT(poll(pfds.data(), pfds.size(), 3000), 0) << "no mixer event";
-    EXPECT_TRUE(audio.HandleEvents());
     AudioEndpoint capture;
     ASSERT_TRUE(audio.GetDeviceById(AudioFlow::Capture, 0, capture));
-    std::string value;
-    ASSERT_EQ(audio.GetProperty(capture, "VolumeScalarControl", value, {-1}), kAudioOk);
-    EXPECT_EQ(value, "0.40");
+    EXPECT_EQ(ReadLevels(audio, capture), (Levels{"0.66", "0", "0.10", "1"}));
+    for (const OutsideEdit& edit : kOutsideEdits) {
+        SCOPED_TRACE(edit.what);
+        ASSERT_TRUE(ChangeBehind(audio.Card(), edit.make));
+        ASSERT_TRUE(WaitForMixerEvent(audio, 3000)) << "no mixer event";
+        EXPECT_TRUE(audio.HandleEvents());
+        EXPECT_EQ(ReadLevels(audio, capture), edit.levels);
+    }
+    // The device holds all four edits, the side tone's level on both channels.
+    const DeviceState edited{1, -60 * 256, 0, -30 * 256, -30 * 256};
+    EXPECT_TRUE(WaitFor([&] { return ReadDeviceState() == edited; }));
     EXPECT_EQ(ReadDeviceState().captureVolume, -60 * 256);
 }
 
 TEST(KernelHeadset, TheSoundModelReadsAndEditsTheRealCard) {
     REQUIRE_STACK();
-    // A known state on the device first.
-    {
-        AlsaHeadsetAudio setup;
-        setup.CreateDeviceList();
-        AudioEndpoint capture;
-        ASSERT_TRUE(setup.GetDeviceById(AudioFlow::Capture, 0, capture));
-        ASSERT_EQ(setup.SetProperty(capture, "VolumeScalarControl", "0.66", {-1}), kAudioOk);
-        ASSERT_EQ(setup.SetProperty(capture, "MuteControl", "0", {}), kAudioOk);
-        ASSERT_EQ(setup.SetProperty(capture, "AAVolumeScalarControl", "0.10", {0}), kAudioOk);
-        ASSERT_EQ(setup.SetProperty(capture, "AAMuteControl", "1", {}), kAudioOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetKnownState());
     char folder[] = "/tmp/r730-headset-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     CHs6533Profiledata profile;
@@ -303,6 +353,39 @@
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
+TEST(KernelHeadset, TheSoundModelTakesOverWhatAnotherMixerChanged) {
+    REQUIRE_STACK();
+    ASSERT_NO_FATAL_FAILURE(SetKnownState());
+    CHs6533Profiledata profile;  // without a path: no file is written
+    AlsaHeadsetAudio audio;
+    HeadsetSound sound(profile);
+    sound.SetAudio(&audio);
+    sound.LoadFromProfile();
+    ASSERT_EQ(sound.StartAudio(), 0);
+    for (const OutsideEdit& edit : kOutsideEdits)
+        ASSERT_TRUE(ChangeBehind(audio.Card(), edit.make)) << edit.what;
+    ASSERT_TRUE(WaitForMixerEvent(audio, 3000)) << "no mixer event";
+    EXPECT_TRUE(audio.HandleEvents());
+
+    // The record keeps the old state until the card is read again.
+    const HeadsetSystem& record = sound.State().system;
+    EXPECT_EQ(record.micInValue, 66);
+    EXPECT_EQ(record.micInSelect, 1);
+    sound.Reread();
+    EXPECT_EQ(record.micInValue, 40);
+    EXPECT_EQ(record.micInSelect, 0);
+    EXPECT_EQ(record.micMonitorValue, 70);
+    EXPECT_EQ(record.micMonitorSelect, 1);
+
+    // The next toggle starts from what was read: it unmutes the microphone.
+    ASSERT_EQ(sound.ToggleMic(), kAudioOk);
+    EXPECT_EQ(record.micInSelect, 1);
+    EXPECT_TRUE(WaitFor([] {
+        const DeviceState d = ReadDeviceState();
+        return d.captureMute == 0 && d.captureVolume == -60 * 256;
+    }));
+}
+
 // Runs last: the headset is unplugged and plugged in again.
 TEST(KernelHeadset, UnplugClosesTheMixerAndTheCardComesBack) {
     REQUIRE_STACK();
